When a test package cannot be created or written, the library tests say only that a check failed. The failure should name the archive and give libzip's reason, and an archive that cannot be opened should fail the test without being used any further.

libraryPackage builds the zip archive that an import command then reads. It checks zip_open with EXPECT_TRUE(z), which records a failure but lets the function continue. The loop and zip_set_archive_comment then work on a null zip_t, which probably crashes the test process and hides the original failure. The error value that zip_open stores in code is never reported. The check on zip_close has a similar gap: it compares the result with 0 and discards the reason that libzip keeps in the archive handle.

ASSERT_TRUE would be the obvious way to stop, but it needs a function returning void, and libraryPackage returns a QString. Changing the signature would affect the tests that use the returned path, so I use ADD_FAILURE and return archive early. The test still fails, and its later checks run against a path where no new package was written. After a failed zip_open there is no handle to ask for a message, so code has to go through zip_error_init_with_code and zip_error_strerror. This has to happen right after the call, because for some codes libzip also takes the current errno. After a failed zip_close the handle is still valid, so zip_strerror(z) gives the reason. The handle also has to be released with zip_discard, since a failed close does not free it.

Suppose zip_open returns null with code set to ZIP_ER_OPEN for bad.cst. At present the output says that z is false where true was expected, and execution goes on with the null pointer. With the new lines it reads "cannot create", the full path of bad.cst and libzip's text for that code, and the function returns. If zip_close returns -1, the output at present shows -1 against 0; afterwards it shows "cannot write", the path and the reason.

When both calls succeed, neither branch runs and the package is built as before. I would not add a test for the helper's failure branches, because they only matter when the test environment itself is broken.

@@ -33,7 +33,15 @@
         const QString archive = nativeDir() + file;
         int code = 0;
         zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        EXPECT_TRUE(z);
+        if (!z) {
+            // Without a handle the reason is only in the code, and libzip may take errno along
+            // with it, so the text is made before anything else is called.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            ADD_FAILURE() << "cannot create " << archive.toStdString() << ": " << zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return archive;
+        }
         for (const ZipEntry& e : entries) {
             // libzip neither copies this buffer nor, with the last argument 0, frees it. The bytes
             // are read when the archive is closed, so entries must stay alive until then.
@@ -45,7 +53,11 @@
         zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size()));
         // The archive is written to disk only by this call, so a failure here would leave the
         // import without a package.
-        EXPECT_EQ(zip_close(z), 0);
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << "cannot write " << archive.toStdString() << ": " << zip_strerror(z);
+            // A failed close leaves the handle open; it still has to be freed.
+            zip_discard(z);
+        }
         return archive;
     }
     QString unpackDir() const
